Placing a hard cut between two samples searches by repeated halving. This costs many single-frame reads, and in very long stretches it can run out of steps before it reaches the exact frame. The later sample already records how much the picture jumps into each frame since the sample before. Use that to land on the cut directly where the frames confirm it, and search as before otherwise.

`refined` narrows a change between two samples by halving the interval. The loop runs until `upper.time - lower.time` is at most `1.1 / state.rate`, or until `SmartSceneAnalyzer::maximumRefinementSteps`, which is 10, is used up. Each halving asks the observer for a single frame between the samples, which probably means a seek and a decode. Yet the later sample of a change carries `steps`, the jump into each frame after the sample before it. For a hard cut, the largest of those jumps almost always marks the frame being searched for, and the halving makes no use of it.

Take 30 frames per second, samples at 10.0 and 10.5 and a cut at 10.3. Today the interval shrinks from 0.5 s to about one frame in roughly four reads. With the jump known, two reads are enough: the frame at about 10.283 and the one at 10.3. The gain grows with the sample distance. Samples 8 s apart need about eight halvings, and beyond roughly 37.5 s ten halvings no longer reach one frame. At 72 s the remaining interval is about 0.07 s, so the cut can land a frame or more late. The jump leads to the right frame there too, still with two reads.

I don't want to trust the jump blindly, because a flash or a damaged frame also jumps. So I read the frame half a frame's length before the jump and the frame at the jump, and I take the latter only under three conditions. The picture must cut between the two, the first must still match the sample before the change, and the second must already match the sample after it. A flash in the old scene fails the last condition. If any condition fails, the halving starts from the same two samples with its full ten steps, so the only cost is at most two extra reads. Seeding the halving with the jump frame would be shorter, but it would shift the results for dissolves.

The shortcut applies only when `hardCut` is true, since a change of people's arrangement need not coincide with a picture jump. I also ignore jumps below `JumpCutFinder::leastJump`, 0.012. A slow dissolve whose largest jump is 0.008 goes straight to the halving without wasted reads. Empty `steps` behave the same way. When the jump leads into the later sample itself, that frame is already at hand and needs no second read. The time of the earlier read is kept from falling before the first sample, which matters when frame spacing is irregular. Cancellation is checked before each probe, in keeping with the loop.

Tests should pin down that a hard cut with a matching jump is placed at that frame with two single-frame reads, and that a cut into the later sample needs one. They should also cover a larger jump from a flash before the real cut, which must still give the halving's result, and a change without `steps`, which must read exactly the frames it reads today. Two hard cuts between the same samples are ambiguous either way. The jump is taken there only if its frame already matches the later sample.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The time of the frame the picture jumped into the most; none when no jump is as large as a
+// cut's.
+std::optional<double> largestJump(const std::vector<FrameStep>& steps) {
+    const auto largest =
+        std::max_element(steps.begin(), steps.end(), [](const FrameStep& a, const FrameStep& b) {
+            return a.jump < b.jump;
+        });
+    if (largest == steps.end() || largest->jump < JumpCutFinder::leastJump)
+        return std::nullopt;
+    return largest->time;
+}
+
+} // namespace
 
 SceneCutDetector::SceneCutDetector(SmartSceneRun& run, SceneObserver& observer, SceneFrame first)
     : state(run), observer(observer), previous(std::move(first)) {}
@@ -72,6 +88,21 @@
     const auto differs = [hardCut](const SceneFrame& a, const SceneFrame& b) {
         return hardCut ? SmartSceneAnalyzer::visualCut(a, b) : SmartSceneAnalyzer::changed(a, b);
     };
+    // The jumps into the frames between the samples are known: the frame of the largest one is
+    // the cut when the frame before it still shows the old picture and it shows the new one
+    // (a flash does not). Otherwise the interval is halved.
+    const std::optional<double> jump = largestJump(upper.steps);
+    if (hardCut && jump) {
+        state.checkCancellation();
+        const SceneFrame closing =
+            observer.at(std::max(lower.time, *jump - 0.5 / state.rate), state.token);
+        state.checkCancellation();
+        const SceneFrame opening = *jump < upper.time ? observer.at(*jump, state.token) : upper;
+        if (closing.time < opening.time && SmartSceneAnalyzer::visualCut(closing, opening) &&
+            !SmartSceneAnalyzer::visualCut(lower, closing) &&
+            !SmartSceneAnalyzer::visualCut(opening, upper))
+            return opening;
+    }
     for (std::size_t steps = 0; steps < SmartSceneAnalyzer::maximumRefinementSteps;) {
         if (upper.time - lower.time <= 1.1 / state.rate)
             break;
